When memory runs out while a wrapped text is reflowed after a change, the line being shortened keeps its old length and the array's count is not updated. The reflow should carry on with the lines it has and set the count from them, reporting the shortage only if a further line is needed.

ww_reflow can run out of memory in two places, and in both it gives up too early. When a line becomes shorter and has no successor, it asks ww_line_append_after for one. If that fails, it shows SM_MALLOC and returns before the shortened line is dealt with. When the loop ends because no further line could be made, the function shows the same message and stops, without a call to ww_bound_set. Lines that earlier passes appended are then in the list, but the array's count does not include them.

The early return is also stricter than it needs to be. The next line is wanted there only to receive the characters that the current line gives up. If the current line now ends the text, there are no such characters to pass on, so a shortage should not matter. I therefore make only the transfer depend on next and let the pass continue. The rest of the pass, which takes over the new length and refreshes the element, probably then works as for any other line. If more text follows, the append at the bottom of the loop asks again, and a second failure leads to the single exit after the loop. Repeating the recovery inside the branch would give two versions of the same ending to maintain.

Take a last line of length 20 that now lays out to 15, with no memory for another line. Today the function reports SM_MALLOC and returns while the line still has length 20. With the change nothing is added to a next line, and the pass goes on with 15. Now take a list of 3 lines to which 4 and 5 are added before the sixth append fails. Today only the message appears. With the change ww_bound_set receives 5 lines, with the last one counted as empty only if its length is 0.

After the loop, line is null, so I look up the last line through ww_line and state->line_count. I set the count before showing the message, so that anything the message triggers finds the array settled. When memory is available, the transfer of characters stays the same. A test needs an append that can be made to fail. It should pin down the shortened line's length and the count after lines were added. It should also check that no message appears when the shortened line ends the text.

@@ -151,13 +151,12 @@
         bool stable = length == line->length;
         if (length < line->length) {
             WW_LINE *next = line->next ? line->next : ww_line_append_after(state, line);
-            if (!next) {
-                sm_fqui_msg(SM_MALLOC, nullptr);
-                return;
-            }
             // Text this line no longer holds passes to the next, keeping the sum of lengths: from
-            // 20 down to 15 adds 5 to the next line.
-            next->length += line->length - length;
+            // 20 down to 15 adds 5 to the next line. Without memory for a next line this one still
+            // takes its new length: a line that ends the text needs no other, and for any other
+            // line the append at the end of the pass asks again.
+            if (next)
+                next->length += line->length - length;
         } else if (length > line->length) {
             // Growth is taken from the lines below in turn: from 20 to 26 with 4 and 9 following
             // leaves them 0 and 7. Later passes lay those lines out afresh.
@@ -187,6 +186,11 @@
         ++index;
         line = line->next ? line->next : ww_line_append_after(state, line);
     }
+    // No memory for a further line. The lines made so far stay, as in a full relayout, and the
+    // count follows them: with 3 lines before and 2 appended it becomes 5. The next reflow that
+    // reaches the last line tries to go on from there.
+    WW_LINE *last = ww_line(state, state->line_count, false, &position);
+    ww_bound_set(state, state->line_count, !last || last->length == 0);
     sm_fqui_msg(SM_MALLOC, nullptr);
 }
 
